DES encryption and decryption give absent for every input on an installation where OpenSSL's legacy provider cannot be loaded, even though the default provider is there. Make both work in that case too, with the same bytes as today, so stored or exchanged data stays readable.

LegacyDES needs both providers at present. If OSSL_PROVIDER_load fails for "legacy", the constructor returns before it fetches anything, cipher stays null, and des gives std::nullopt at its null check. The legacy provider is usually a separate module file beside libcrypto, so an installation can easily have a working library without it. The default provider is normally built into libcrypto. It has no DES-CBC, but it does have DES-EDE3-CBC. Triple DES encrypts, decrypts and encrypts again, so with three equal keys the first two steps cancel out and single DES remains. The block size, the chaining and the padding are the same, so the output is the same too.

I therefore keep DES-CBC as the first choice and fetch DES-EDE3-CBC only when the first gives no cipher. Using triple DES everywhere would remove the legacy provider altogether, but it would also change the path for installations that work today, and I see no need for that. The default provider remains required, as it is now. If it fails to load, or if neither cipher can be fetched, cipher stays null and the result is still absent.

The key is the other part. EVP_CipherInit_ex receives key.data() directly, and DES-EDE3-CBC would read 24 bytes from it, while des only guarantees 8. I fill a 24-byte array with the first 8 key bytes repeated three times and pass that for either cipher. DES-CBC reads only its first 8 bytes, so des does not need to know which cipher it got. Take "hello" under "12345678" without the legacy provider: today the result is std::nullopt, whereas the new code passes "123456781234567812345678" to DES-EDE3-CBC and gives the 8-byte block that DES-CBC would give. The key "1234567" has 7 bytes and is still refused.

The existing tests already compare ciphertext with fixed hex and decrypt it again, so they cover DES-CBC with the repeated key. The fallback should be checked against the same vectors with the legacy module out of reach, probably by pointing OPENSSL_MODULES at an empty directory. That has to happen in a separate process, or at least before the first DES call, because the cipher is created on first use and kept for the process. The comments on the cipher's origin and on how many key bytes are read also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the byte helpers: hex text, MD5 and SHA-1 digests through EVP_Digest, a hand-written
  * base64 reader beside an EVP_EncodeBlock writer, and DES-CBC encryption and decryption. Every
  * crypto call goes through cryptoLibrary(). The digest objects and the DES cipher are created on
- * first use and kept for the process; the cipher comes from its own library context with the
- * legacy provider loaded. The public functions share no other state and need no order of calls.
+ * first use and kept for the process; the cipher comes from its own library context, as DES-CBC
+ * where the legacy provider loads and as DES-EDE3-CBC otherwise. The public functions share no
+ * other state and need no order of calls.
  */
 #include "portal/NSData+XB.h"
 
@@ -63,10 +64,13 @@
     const CryptoLibrary& crypto = cryptoLibrary();
     context = crypto.OSSL_LIB_CTX_new();
     if (!context) return;
-    // If either load fails, `cipher` stays null, so desCipher returns null and every DES call
-    // gives absent.
-    if (!crypto.OSSL_PROVIDER_load(context, "legacy") || !crypto.OSSL_PROVIDER_load(context, "default")) return;
-    cipher = crypto.EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+    // If this load or both fetches fail, `cipher` stays null, so desCipher returns null and every
+    // DES call gives absent.
+    if (!crypto.OSSL_PROVIDER_load(context, "default")) return;
+    if (crypto.OSSL_PROVIDER_load(context, "legacy")) cipher = crypto.EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+    // Without the legacy provider, triple DES from the default one stands in: under three equal
+    // keys it gives the same bytes as DES-CBC.
+    if (!cipher) cipher = crypto.EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
   }
 };
 
@@ -86,7 +90,7 @@
 constexpr std::size_t kMaximumOutput = 1024;
 
 std::optional<std::string> des(std::string_view data, std::string_view key, bool encrypt) {
-  // EVP_CipherInit_ex reads 8 key bytes from key.data(), so a shorter key is refused here.
+  // The cipher's key is made of the first 8 bytes of `key`, so a shorter key is refused here.
   if (key.size() < 8) return std::nullopt;
   const EVP_CIPHER* cipher = desCipher();
   if (!cipher) return std::nullopt;
@@ -98,8 +102,11 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(crypto.EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   const unsigned char iv[8] = {0};
-  if (crypto.EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
-                               encrypt ? 1 : 0) != 1) {
+  // The first 8 key bytes three times over: DES-CBC reads only the first 8 of these 24 bytes,
+  // DES-EDE3-CBC reads them all as three equal keys.
+  unsigned char keys[24];
+  for (std::size_t i = 0; i < sizeof(keys); ++i) keys[i] = static_cast<unsigned char>(key[i % 8]);
+  if (crypto.EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keys, iv, encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
   // Leaves room beyond the input, since encryption adds up to 8 padding bytes and decryption
